The stub HTTP server only understands a request body announced by a lower-case content-length. With `Content-Length` or a chunked body, it treats the request as finished after the head, so whether a test sees the body depends on how the bytes happen to arrive. A header such as `x-content-length` is also mistaken for the real one. Please make the server wait for the whole body in these cases, and make `parsed_requests()` return the payload of a chunked request without its chunk framing. `requests()` should keep returning the bytes as received.

The weakness is in how `handle()` decides that a request has arrived in full. Once it finds the blank line after the head, it runs `raw.find("content-length:")` over the received bytes and takes the number after the match as the body length. If there is no match, `length` stays 0 and `wanted` points just past the head. The comment there admits that only a lower-case name counts.

Header names are case-insensitive in HTTP/1.1, so a client that writes `Content-Length` is entirely correct. Take a request whose head is `POST /a HTTP/1.1` followed by `Content-Length: 2`, with the body `{}`. The head ends at offset 35, so `wanted` becomes 39, although the request is 41 bytes long. If the head and the body arrive in separate reads, the loop breaks after the first read and the body is lost. If both arrive in one read, the same request is recorded correctly.

That dependence on timing is the worst part for a test helper. An assertion on the body would pass or fail according to how the kernel delivers the bytes, and the failure would look like a client bug. A stub should either understand a request or fail in the same way each time.

The search has a second flaw: it is a plain substring search over the head. A header line `x-content-length: 9` contains the searched text, so a request without a body makes the loop wait for 9 bytes that never come. It then waits until the client closes, the server stops or the ten-second limit passes. The request line is searched as well, so a target containing that text can cause the same confusion.

Chunked bodies are not handled at all. A request with `transfer-encoding: chunked` normally has no content-length, so it too is considered finished at the end of its head. When some of the body does arrive in the same read, `parsed_requests()` returns everything after the blank line, including the size lines. A body of `hello` sent as one chunk would then appear as `5\r\nhello\r\n0\r\n\r\n`, and each test would have to strip the framing itself.

All three problems have one cause, which is that the framing rule is a text search inside the read loop. I could lower-case the received bytes before searching, but that would still match `x-content-length` and would do nothing for chunks. I prefer a small set of file-local helpers: one that looks up a header by its full name, one that decodes chunks, and one that answers whether the bytes so far form a complete request. They fit in an unnamed namespace, so the class declaration can stay as it is.

The lookup, `header_value`, skips the request line, goes through the remaining lines, and compares the lower-cased text before the colon with the wanted name. It returns an empty string when the field is missing. That works well with `strtoul`, which reads an empty string as 0, so a request without a content-length still ends with its head. `strtoul` also skips the blank after the colon, so the value needs no trimming.

For chunked bodies, `decode_chunked` returns both the joined data and whether the end has been reached. Both users need the same scan: the read loop needs the end, and `parsed_requests()` needs the data. One function keeps them from disagreeing about where a chunk stops. For the 15 bytes of the `hello` example, it reads size 5, takes `hello`, steps over the CRLF of the chunk, reads size 0 and finds the closing blank line. The result is `hello` and a complete body.

The end of a chunked body needs some care, because optional trailer lines may follow the zero chunk. Searching for CRLF CRLF from the CRLF that ends the last size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. Chunk extensions need no code of their own, because `strtoul` in base 16 stops at the semicolon. A size line without a number reads as 0 and therefore ends the chunks, which I consider acceptable for a stub as long as a comment says so.

Size arithmetic is the other thing to get right. A chunk size comes from the client and could be close to the maximum of its type, so adding 2 to it before a comparison could wrap around. I compare the bytes left with the size first, and only then check that two more bytes remain for the CRLF. For the same reason the content-length check compares the size of the body received so far with the announced length, instead of adding that length to an offset.

With a completeness check available, `wanted` is no longer needed, and the check can join the conditions of the `while` loop. The order stays sensible: stop flag, time limit, then the request itself. The check runs again on each pass, including passes in which `poll` times out, so a chunked body is decoded again from its start each time. For the small bodies that tests send over loopback this cost is negligible, and keeping decoder state between reads would make the helper harder to follow.

I want to leave the recorded bytes alone. `requests()` is useful precisely because it shows what was on the wire, and a test of a client's chunking would need that. Only the `body` field from `parsed_requests()` is decoded, and only when the head names the chunked coding. If the connection ends early, the decoder returns the chunks that did arrive, including part of an unfinished one, which matches the existing rule that incomplete requests are recorded too.

One consequence deserves attention. A client that sends a capitalised `Content-Length` larger than its actual body used to be answered immediately, and the server will now wait for the missing bytes until one of the existing limits applies. Lower-case names already behave that way, so this is consistent. The admin client and command tests read `target` and `head` from `parsed_requests()`, and neither field changes. Their requests probably use lower-case names already, so I expect them to be framed exactly as before.

Tests for this should open a raw socket and control the writes. One should send the head with `Content-Length: 2`, pause, send `{}`, and expect the body `{}`. A second should send `x-content-length: 9` without a body and expect a prompt answer. A third should split a chunked request inside a size line and inside a chunk, add an extension and a trailer, and expect the joined payload in `body` while `requests()` still holds the framing.

@@ -2,7 +2,9 @@
  * Runs a scripted loopback HTTP server on one background thread. serve() polls the listener in 20
  * ms slices so that it notices the destructor's stop flag. handle() reads one request, runs the
  * hook, records the request and answers it. All state shared with the test sits under mutex_, and
- * the hook runs outside that lock.
+ * the hook runs outside that lock. A request ends where its content-length or its chunked coding
+ * says, with header names in any case. It is recorded as received; parsed_requests() joins the
+ * chunks.
  */
 #include "support/stub_http_server.hpp"
 
@@ -12,11 +14,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace trovane::testing {
+
+namespace {
+
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text after the colon of the first header called name, which is given in lower case; empty
+// when head has no such header. The request line is skipped and the whole name must match, so
+// "x-content-length" does not pass for "content-length".
+std::string header_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const auto line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && to_lower(line.substr(0, colon)) == name) {
+      return std::string(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+bool is_chunked(std::string_view head) {
+  // A search, because other codings may come first, as in "gzip, chunked".
+  return to_lower(header_value(head, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+struct ChunkedBody {
+  std::string data;       // the chunks joined, as far as they have arrived
+  bool complete = false;  // the last chunk and the empty line after it have arrived
+};
+
+ChunkedBody decode_chunked(std::string_view wire) {
+  ChunkedBody out;
+  std::size_t at = 0;
+  for (;;) {
+    const auto line_end = wire.find("\r\n", at);
+    if (line_end == std::string_view::npos) return out;
+    // strtoul stops at a ";", so chunk extensions are ignored. A line without a number reads as 0
+    // and ends the chunks.
+    const std::string size_line(wire.substr(at, line_end - at));
+    const std::size_t length = std::strtoul(size_line.c_str(), nullptr, 16);
+    at = line_end + 2;
+    if (length == 0) break;
+    out.data += wire.substr(at, length);
+    // The chunk is followed by a CRLF of its own. Compared in two steps, since length + 2 could wrap.
+    const std::size_t left = wire.size() - at;
+    if (left < length || left - length < 2) return out;
+    at += length + 2;
+  }
+  // Trailer lines may follow the last chunk. The search starts at the CRLF of the last size line,
+  // so it also matches when there are none.
+  out.complete = wire.find("\r\n\r\n", at - 2) != std::string_view::npos;
+  return out;
+}
+
+// Whether raw holds a whole request: the head and all of the body that the head announces.
+bool request_complete(std::string_view raw) {
+  const auto head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const auto head = raw.substr(0, head_end);
+  const auto body = raw.substr(head_end + 4);
+  if (is_chunked(head)) return decode_chunked(body).complete;
+  // A missing content-length reads as 0, so such a request ends with its head.
+  return body.size() >= std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 std::string stub_http_response(unsigned status, std::string_view body, std::string_view extra_headers) {
   // For example, status 404 with body "{}" gives "HTTP/1.1 404 Stub\r\ncontent-length:
@@ -72,6 +147,7 @@
 }
 
 std::vector<std::string> StubHttpServer::requests() const {
+  // The bytes as received: a chunked body still has its size lines here.
   std::lock_guard lock(mutex_);
   return requests_;
 }
@@ -88,6 +164,8 @@
     auto head_end = raw.find("\r\n\r\n");
     r.head = raw.substr(0, head_end);
     r.body = head_end == std::string::npos ? std::string() : raw.substr(head_end + 4);
+    // Tests compare payloads, so the chunk framing is taken off.
+    if (is_chunked(r.head)) r.body = decode_chunked(r.body).data;
     auto first_space = r.head.find(' ');
     auto second_space = r.head.find(' ', first_space + 1);
     r.method = r.head.substr(0, first_space);
@@ -109,27 +187,15 @@
 
 void StubHttpServer::handle(int fd) {
   std::string raw;
-  std::size_t wanted = std::string::npos;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!stop_ && std::chrono::steady_clock::now() < give_up) {
-    if (wanted == std::string::npos) {
-      auto head_end = raw.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        std::size_t length = 0;
-        auto at = raw.find("content-length:");
-        // The match is case-sensitive: only a lower-case content-length counts, and without one
-        // the body is taken as empty.
-        if (at != std::string::npos && at < head_end) length = std::strtoul(raw.c_str() + at + 15, nullptr, 10);
-        wanted = head_end + 4 + length;
-      }
-    }
-    if (wanted != std::string::npos && raw.size() >= wanted) break;
+  while (!stop_ && std::chrono::steady_clock::now() < give_up && !request_complete(raw)) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     // Reading also stops at end of stream, on a read error, at the 10-second limit or on stop;
-    // whatever arrived by then is recorded, complete or not.
+    // whatever arrived by then is recorded, complete or not, and parsed_requests() joins the
+    // chunks that did arrive.
     if (n <= 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
   }
